When the catalogue is read behind the about window, the warning that changes are not protected from a crash opens with no parent window, unlike the start's engine-error box. Show it over the greeting about window too, so the user does not miss it.

applyStart already picks a parent for its boxes: Form5 while it is visible, otherwise nullptr. It hands that parent to RunShowingEngineErrors. The durability warning chooses its own parent with isVisible() ? this : nullptr, so it knows only about the main window. While the main window is still hidden, the box gets no parent even if the about window is on the screen. An ownerless box has no tie to the window the user is looking at, so the window system is free to place it elsewhere or behind that window. The warning matters here, because durabilityWarned_ is set just before the box and a repeat is then held back.

The rule for the about window belongs in one place, so I put it in a small function in the unnamed namespace, GreetingWindow, and let both boxes use it. Passing boxParent from applyStart into the warning would be the other route. However, the warning probably also runs from the journal's problem listener, where no such argument exists, and a new parameter would change the class declaration. A free function that takes the TForm5 pointer avoids both problems.

The main window keeps precedence in the warning. If it is visible, the parent is this, even when the about window has been opened over it later. If the main window is hidden and Form5 is null or hidden, the parent is still nullptr, which suits a start without a greeting. The static_cast on this is not required, because the conditional's two branches now have the types TForm1* and QWidget* and the first converts to the second implicitly; it only spells out the common type.

Take a hidden main window, a visible Form5 and a journal that cannot be created: the present expression gives nullptr, and the new one gives Form5. With the main window visible, both give the main window. A test should record the parent passed to Prompts::Message in three cases: greeting visible, no about window, and main window visible. The message text, kind and buttons stay as they are, so scripted answers that look only at those should not notice the difference.

@@ -18,13 +18,19 @@
 namespace {
 // How long the songs stay as they are before their search index is built again.
 constexpr int kQuietSongs = 150; // ms
+
+// What a box stands over while the main window is not on the screen: the about window while it
+// greets the user; otherwise nothing, and the box stands alone.
+QWidget* GreetingWindow(TForm5* about)
+{
+    return about && about->isVisible() ? about : nullptr;
+}
 } // namespace
 
 void TForm1::applyStart(const store::StartResult& result)
 {
-    // Over the about window while it greets the user; otherwise the box stands alone, as the
-    // main window is not on the screen yet.
-    QWidget* boxParent = Form5 && Form5->isVisible() ? static_cast<QWidget*>(Form5) : nullptr;
+    // The main window is not on the screen yet.
+    QWidget* boxParent = GreetingWindow(Form5);
     RunShowingEngineErrors(prompts_, boxParent, [&] {
         if (result.opened) {
             SetSongCount(result.songCount);
@@ -67,7 +73,9 @@
     if (durabilityWarned_)
         return;
     durabilityWarned_ = true;
-    prompts_.Message(isVisible() ? this : nullptr, MessageKind::Warning,
+    // The start may come here before the main window is shown: the box is then over the greeting.
+    QWidget* boxParent = isVisible() ? static_cast<QWidget*>(this) : GreetingWindow(Form5);
+    prompts_.Message(boxParent, MessageKind::Warning,
                      QStringLiteral("Изменения не защищены от сбоя: ") + QString::fromStdString(problem)
                          + QStringLiteral("."),
                      MessageButtons::Ok);
